When a tasks pane's state cannot be saved to or restored from the registry, the caller gets a bare FALSE, whichever step failed. Someone looking into a lost pane layout cannot tell a refused value from a failed write. Make these failures identify themselves and the registry key in the debugger output, in release builds too. A pane whose key cannot be opened should stay quiet. Results must not change.

StoreToRegistry can fail in four ways: the state does not turn into bytes, MakeKey fails, WriteBinary fails, or the docking pane's own state is not stored. All four end as the same FALSE. RestoreFromRegistry is similar: a key that does not open, a value that ReadBinary cannot deliver, bytes that Read refuses and a failed base restore look alike to the caller. The comment there says that a damaged value is refused "and said so", yet FALSE is all that says it. The key is also hard to guess from outside, because KeyName builds it from the profile name and two indexes.

I want the message where the failing step is still known, so it has to come from inside these two functions. Returning an error code instead would change the signature of two overrides, which the base class fixes. I use OutputDebugString directly, because the file already calls the Windows API and the output then exists in release builds, where lost layouts matter most. A small helper in the anonymous namespace puts the class name in front and the key at the end, so each line can be filtered and traced to one pane. It needs only std::string, hence the extra standard header.

To name the step, the joined conditions have to come apart. MakeKey and WriteBinary get separate branches, and so do OpenKey and ReadBinary. The base call moves out of the final && into a variable of its own. It must still run when the pane's value has failed, and as a separate statement it does so in both functions. The comment above StoreToRegistry explains the old ordering trick, so it has to be reworded.

Not every FALSE deserves a line. A pane that has never been stored has no key, which is the ordinary first start, so a failed OpenKey stays silent. The price is that a key which exists but cannot be opened is silent as well, since OpenKey's result does not separate the two. A key that opens without a readable value is different: StoreToRegistry leaves exactly that behind when MakeKey succeeds on a new key and WriteBinary then fails. For refused bytes I include the size and the two flags bWithPages and bWithCaption, because they decide which parts Read expects, and a mismatch there could look like damage.

Take a stored value of 12 bytes that Read refuses with both flags set to 1. Today the base state is restored and the result is FALSE, with no further trace. With the change the base state is still restored and the result is still FALSE, but the debugger shows "CVrxPTasksPane: damaged value of 12 bytes refused (pages 1, caption 1), key " followed by the key. For a profile never stored, OpenKey fails and the function returns FALSE without output, as it does now. A test should pin down the results: FALSE for a missing key, FALSE for a damaged value, and TRUE for a store followed by a restore. The text itself is for people to read, so I would not fix it in a test.

@@ -30,6 +30,7 @@
 #include "toolbars/CVrxPPopupMenuBar.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CVrxPTasksPane, CVrxPDockingControlBar)
 
@@ -72,6 +73,14 @@
 {
     return nOwn != -1 ? nOwn : nLook;
 }
+
+// Written in release builds too: the callers of the registry functions see only FALSE, which does
+// not tell the step that failed.
+void ReportRegistryFailure(const std::string& what, LPCTSTR lpszKey)
+{
+    const std::string line = "CVrxPTasksPane: " + what + ", key " + lpszKey + "\n";
+    ::OutputDebugString(line.c_str());
+}
 } // namespace
 
 const char CVrxPTasksPane::defaultCaption[] = "Tasks Pane";
@@ -436,23 +445,37 @@
     ApplyState(state, bWithPages, bWithCaption);
 }
 
-// Succeeds only if both the pane's value and the base state are stored. The base call stands first
-// in the final &&, so a failed value cannot skip it.
+// Succeeds only if both the pane's value and the base state are stored. The base call is a
+// statement of its own, so a failed value cannot skip it.
 BOOL CVrxPTasksPane::StoreToRegistry(LPCTSTR lpszProfileName, int nIndex, int nSubIndex)
 {
+    const CString key = KeyName(lpszProfileName, nIndex, nSubIndex);
     std::vector<BYTE> bytes;
     // The bytes are made before the registry is opened, so a failure here leaves the key
     // untouched.
     BOOL bStored = SavedState().Write(bytes);
-    if (bStored)
+    if (!bStored)
+        ReportRegistryFailure("state not turned into bytes", key);
+    else
     {
         CVrxPRegistryHolder holder;
         CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
-        bStored = registry.MakeKey(KeyName(lpszProfileName, nIndex, nSubIndex)) &&
-                  registry.WriteBinary(CVrxPTasksPaneState::valueName, bytes.data(), static_cast<UINT>(bytes.size()));
+        if (!registry.MakeKey(key))
+        {
+            bStored = FALSE;
+            ReportRegistryFailure("key not made", key);
+        }
+        else if (!registry.WriteBinary(CVrxPTasksPaneState::valueName, bytes.data(), static_cast<UINT>(bytes.size())))
+        {
+            bStored = FALSE;
+            ReportRegistryFailure("value of " + std::to_string(bytes.size()) + " bytes not written", key);
+        }
     }
     // The docking pane's own state is stored even when the value failed.
-    return CVrxPDockingControlBar::StoreToRegistry(lpszProfileName, nIndex, nSubIndex) && bStored;
+    const BOOL bBaseStored = CVrxPDockingControlBar::StoreToRegistry(lpszProfileName, nIndex, nSubIndex);
+    if (!bBaseStored)
+        ReportRegistryFailure("docking pane's own state not stored", key);
+    return bBaseStored && bStored;
 }
 
 BOOL CVrxPTasksPane::RestoreFromRegistry(LPCTSTR lpszProfileName, int nIndex, int nSubIndex)
@@ -461,11 +484,17 @@
     CVrxPRegistry& registry = holder.Open(FALSE, TRUE);
     BYTE* pData = nullptr;
     UINT nSize = 0;
+    const CString key = KeyName(lpszProfileName, nIndex, nSubIndex);
     // With no key or no value there is nothing to restore, and the base class is not asked either.
-    // That differs from a value which is present but cannot be read.
-    if (!registry.OpenKey(KeyName(lpszProfileName, nIndex, nSubIndex)) ||
-        !registry.ReadBinary(CVrxPTasksPaneState::valueName, pData, nSize))
+    // That differs from a value which is present but cannot be read. A pane never stored has no
+    // key, so that case is ordinary and not reported.
+    if (!registry.OpenKey(key))
         return FALSE;
+    if (!registry.ReadBinary(CVrxPTasksPaneState::valueName, pData, nSize))
+    {
+        ReportRegistryFailure("value missing or unreadable", key);
+        return FALSE;
+    }
     // The buffer handed out by ReadBinary is owned from here on and freed at the end of the
     // function; pData stays valid until then.
     std::unique_ptr<BYTE[]> data(pData);
@@ -477,7 +506,15 @@
     const BOOL bRead = state.Read(pData, nSize, bWithPages, bWithCaption);
     if (bRead)
         ApplyState(state, bWithPages, bWithCaption);
-    return CVrxPDockingControlBar::RestoreFromRegistry(lpszProfileName, nIndex, nSubIndex) && bRead;
+    else
+        // The flags tell which parts the value was expected to hold.
+        ReportRegistryFailure("damaged value of " + std::to_string(nSize) + " bytes refused (pages " +
+                                  std::to_string(bWithPages) + ", caption " + std::to_string(bWithCaption) + ")",
+                              key);
+    const BOOL bBaseRestored = CVrxPDockingControlBar::RestoreFromRegistry(lpszProfileName, nIndex, nSubIndex);
+    if (!bBaseRestored)
+        ReportRegistryFailure("docking pane's own state not restored", key);
+    return bBaseRestored && bRead;
 }
 
 // A page number out of range puts the group on page 0: nPage 5 with two pages does so. The
